The rules for *INCLUDE directives are written out more than once in this file. The keyword forms are listed both for recognising a line and for naming a kind. Skipping comment lines and following '+' continuations is coded separately for reading a name and for measuring its length. Name resolution tests for a leading '/' in two places. If one copy changes and the other does not, a name could be measured differently from how it is read. Please restructure the code so that each of these rules stands in one place. Every result must stay exactly as it is today.

The problem here is duplication rather than a wrong result. Three rules each exist in two copies that have to agree: the list of keyword forms, the way a file name spreads over lines, and the treatment of a name that starts with '/'. As far as I can tell from the code, the copies agree today, so I treat this as a restructuring and hold every result fixed.

The copies of the name rule matter most. read_include_name skips lines starting with '$', trims each following line, drops a trailing '+' and continues on the next line. name_extents skips the same comment lines in a loop of its own and asks continues whether the name goes on, and continues repeats the trimming and the '+' test. Its comment even says that it has the same stop conditions as the loop in read_include_name, so only a comment ties the two together.

The include tree depends on that agreement. It calls name_extents with kResolvableNameBytes and also reads names through read_include_name. The header says that the tree uses the measure to leave out directives whose names are far too long. If the continuation rule changed in the reader only, the measure would describe different lines from the ones that are read, and nothing would fail visibly.

I therefore want two small functions that hold the whole rule. first_name_line skips the comment lines and returns the position of the first line after them, or the end of the buffer. name_line_at takes one line and returns the text that the line adds to the name, the start of the next line, and whether the name goes on there. The reader collects the text, the measurer adds up the bytes, and neither looks at '$' or '+' itself.

A different route would be to let name_extents call read_include_name and derive the size from its result. That does not work, because the name is trimmed and joined and no longer tells how many bytes its lines take. It would also decode names that the measure exists to avoid decoding. A visitor that walks all lines of a name is closer, but run must look in memo before each line and stop at cap, so it needs control between lines. A function for a single line fits both loops without callbacks.

Take the bytes "  a/b +", LF, "  c.k", LF. Today the reader trims the first line to "a/b +", drops the '+' and the blank before it, then appends "c.k", which gives "a/bc.k". name_extents counts 8 bytes for the first line and 6 for the second, so 14 with a large limit, or 11 with a limit of 10. With the new functions, name_line_at returns "a/b" with more set, then "c.k" with more clear. The reader again gets "a/bc.k", and the measure is again 14 or 11.

The end of the buffer needs care. When the last line ends in '+', the present reader drops the '+' and stops because ln.next has reached the size, and continues returns false for the same reason. name_line_at strips the '+' in that case too, but sets more only when another line follows. So a buffer holding just "a/b +" still reads as "a/b" and is still counted as 5 bytes.

Blank lines take a slightly different path. Today the reader breaks out before it stores a piece when a line is empty or all blanks. In the new loop such a line yields an empty piece with more clear, so an empty piece is stored and the loop ends. An empty piece adds nothing to raw, is valid UTF-8 and contributes nothing to the joined text, so the name is the same. name_extents already counts the bytes of that closing line, and it continues to do so.

Comment lines behave the same at the edges. The reader currently returns nothing when a comment line ends the buffer, while name_extents moves pos to the end and counts 0. first_name_line returns the buffer size in that case, the reader checks for it and returns nothing, and run still returns 0 for it. A '$' line after a continuation is not skipped today in either place. That stays true, because only first_name_line looks for '$' and it runs before the first name line.

For the keyword forms I use a table, kForms, with one row per form: the enumerator, the name Python sees and the suffix after *INCLUDE. include_kind_name becomes an index into it, and include_kind_of_line compares the suffix against each row. The switch on the suffix length goes away. It only saved comparisons that iequals already avoids, since iequals returns at once when the sizes differ.

The values come out the same. For "*include_path  ", the trimmed suffix is "_path"; today case 5 matches it, and in the table the "_PATH" row matches it, so both give IncludePath. For "*INCLUDE_PATH x" the suffix is "_PATH x", seven characters long. Today it is compared with "_BINARY" only and rejected, and in the table that is again the only row of equal length, so the result is still nothing. The plain form's empty suffix cannot match by accident, because that code is reached only when l[8] is not whitespace, so s holds at least one character. That also covers "*INCLUDEX", which the check for '_' rejects today and which no row matches.

The table has one cost. A switch over IncludeKind without a default lets the compiler warn about an enumerator that has no case, and an array index does not. I add a static_assert that each row sits at the index of its enumerator, which catches a swapped or skipped row at compile time. It does not catch a new last enumerator without a row; that one would be named "Include", which is what a value outside the enumerators gets today. I accept that, because the row now sits right beside the suffix that a new form needs anyway.

In resolve_one the test for a leading '/' occurs in find and again in the fallback when nothing exists. I move it into is_absolute, and path_from returns the name as written when it is absolute and joined to a directory otherwise. find then checks path_from(base, name) first and gives up at once for an absolute name, so the search directories are still skipped. For "/x/a.k" that does not exist, path::exists is asked once for that name and the result is "/x/a.k", as before. For "sub/a.k" with base "/d" and no existing candidate, the result is still "/d/sub/a.k".

No signature changes, so the callers need no adjustment. A test should pin the agreement between reading and measuring: a continued name, a name preceded by comment lines, a '+' on the last line, and a blank line straight after a '+'. It should also go through all eight keyword forms in mixed case together with their names, and check an absolute and a relative name that do not exist. Each of those expectations holds with the present code as well, which is exactly what this restructuring has to preserve.

@@ -3,7 +3,9 @@
  * resolves names to paths. scan_hits finds keyword lines by looking for '*' at line starts, and
  * scan_all_hits splits large buffers into line-aligned pieces on the pool. named turns hits into
  * RawInclude through read_include_name. name_extents measures how many bytes each name spans
- * without decoding it. Resolution builds a search list from the inherited directories followed by
+ * without decoding it. The keyword forms are listed in kForms. first_name_line and name_line_at
+ * hold the rules for where a name starts and how it goes on over several lines; reading and
+ * measuring both use them. Resolution builds a search list from the inherited directories followed by
  * the file's path directives; resolve_one then tries an absolute name as is, otherwise the
  * including file's directory and then each search directory.
  */
@@ -18,19 +20,38 @@
 
 namespace tarvex {
 
+namespace {
+// One keyword form: its kind, the name Python sees, and what follows *INCLUDE on the keyword line.
+struct KeywordForm {
+    IncludeKind kind;
+    const char* name;
+    std::string_view suffix;
+};
+
+// The eight forms in enumerator order, since include_kind_name uses the enumerator as the index.
+constexpr KeywordForm kForms[] = {
+    {IncludeKind::Include, "Include", ""},
+    {IncludeKind::IncludePath, "IncludePath", "_PATH"},
+    {IncludeKind::IncludePathRelative, "IncludePathRelative", "_PATH_RELATIVE"},
+    {IncludeKind::IncludeTransform, "IncludeTransform", "_TRANSFORM"},
+    {IncludeKind::IncludeAutoZzfree, "IncludeAutoZzfree", "_AUTO_ZZFREE"},
+    {IncludeKind::IncludeBinary, "IncludeBinary", "_BINARY"},
+    {IncludeKind::IncludeCompensated, "IncludeCompensated", "_COMPENSATED"},
+    {IncludeKind::IncludeStampedPart, "IncludeStampedPart", "_STAMPED_PART"},
+};
+
+constexpr bool forms_in_order() noexcept {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (static_cast<std::size_t>(kForms[i].kind) != i) return false;
+    return true;
+}
+static_assert(forms_in_order(), "kForms must follow the order of IncludeKind");
+}  // namespace
+
 const char* include_kind_name(IncludeKind k) noexcept {
-    switch (k) {
-        case IncludeKind::Include: return "Include";
-        case IncludeKind::IncludePath: return "IncludePath";
-        case IncludeKind::IncludePathRelative: return "IncludePathRelative";
-        case IncludeKind::IncludeTransform: return "IncludeTransform";
-        case IncludeKind::IncludeAutoZzfree: return "IncludeAutoZzfree";
-        case IncludeKind::IncludeBinary: return "IncludeBinary";
-        case IncludeKind::IncludeCompensated: return "IncludeCompensated";
-        case IncludeKind::IncludeStampedPart: return "IncludeStampedPart";
-    }
-    // Reached only for a value outside the enumerators.
-    return "Include";
+    const std::size_t i = static_cast<std::size_t>(k);
+    // A value outside the enumerators has no row.
+    return i < std::size(kForms) ? kForms[i].name : "Include";
 }
 
 std::optional<IncludeKind> include_kind_of_line(std::string_view l) noexcept {
@@ -43,34 +64,47 @@
     // trailing blanks. "*include_path  " gives "_path" and so IncludePath, while "*INCLUDE_PATH x"
     // gives "_PATH x", which matches nothing.
     std::string_view s = text::trim_right(l).substr(8);
-    if (s.empty() || s.front() != '_') return std::nullopt;
-    // Switching on the length limits each comparison to the forms of that length; only length 12
-    // has two candidates.
-    switch (s.size()) {
-        case 5:
-            if (iequals(s, "_PATH")) return IncludeKind::IncludePath;
-            break;
-        case 7:
-            if (iequals(s, "_BINARY")) return IncludeKind::IncludeBinary;
-            break;
-        case 10:
-            if (iequals(s, "_TRANSFORM")) return IncludeKind::IncludeTransform;
-            break;
-        case 12:
-            if (iequals(s, "_COMPENSATED")) return IncludeKind::IncludeCompensated;
-            if (iequals(s, "_AUTO_ZZFREE")) return IncludeKind::IncludeAutoZzfree;
-            break;
-        case 13:
-            if (iequals(s, "_STAMPED_PART")) return IncludeKind::IncludeStampedPart;
-            break;
-        case 14:
-            if (iequals(s, "_PATH_RELATIVE")) return IncludeKind::IncludePathRelative;
-            break;
-        default:
-            break;
-    }
+    // l[8] is not whitespace here, so `s` is not empty and the plain form's row cannot match.
+    for (const KeywordForm& f : kForms)
+        if (iequals(s, f.suffix)) return f.kind;
     return std::nullopt;
 }
+
+namespace {
+// The start of the first line from `pos` on that is not a comment line, or the size of `bytes` when
+// only comment lines follow. Comment lines are skipped before the first name line only.
+std::size_t first_name_line(std::string_view bytes, std::size_t pos) noexcept {
+    while (pos < bytes.size()) {
+        text::Line ln = text::line_at(bytes, pos);
+        if (ln.content.empty() || ln.content.front() != '$') break;
+        pos = ln.next;
+    }
+    return pos;
+}
+
+// One line of a file name.
+struct NameLine {
+    std::string_view piece;  // what the line adds to the name; empty for a blank line
+    std::size_t next;        // the start of the line after it
+    bool more;               // whether the name goes on at `next`
+};
+
+// The name line that starts at `pos`. A trailing '+' and the blanks before it are dropped, and the
+// next line is joined without a separator. Example: "  a/b +" then "  c.k" gives "a/bc.k".
+NameLine name_line_at(std::string_view bytes, std::size_t pos) noexcept {
+    text::Line ln = text::line_at(bytes, pos);
+    std::string_view piece = text::trim_right(text::trim_left_blanks(ln.content));
+    // An empty or all-blank line has no '+' and so ends the name, even directly after a
+    // continuation.
+    bool plus = !piece.empty() && piece.back() == '+';
+    if (plus) {
+        piece.remove_suffix(1);
+        piece = text::trim_right(piece);
+    }
+    // The name also ends at the buffer's last line, even if that line ends in '+'.
+    return {piece, ln.next, plus && ln.next < bytes.size()};
+}
+}  // namespace
 
 std::optional<std::string> read_include_filename(std::string_view bytes, std::size_t pos) {
     auto n = read_include_name(bytes, pos);
@@ -79,37 +113,18 @@
 }
 
 std::optional<IncludeName> read_include_name(std::string_view bytes, std::size_t pos) {
+    pos = first_name_line(bytes, pos);
+    // At the end of the buffer no name follows.
     if (pos >= bytes.size()) return std::nullopt;
-    // Comment lines are skipped before the first name line only.
-    for (;;) {
-        text::Line ln = text::line_at(bytes, pos);
-        if (ln.content.empty() || ln.content.front() != '$') break;
-        // A comment line that ends the buffer means no name follows.
-        if (ln.next >= bytes.size()) return std::nullopt;
-        pos = ln.next;
-    }
     std::string raw;
     std::vector<std::string_view> pieces;
     bool valid = true;
     for (;;) {
-        text::Line ln = text::line_at(bytes, pos);
-        if (ln.content.empty()) break;
-        std::string_view piece = text::trim_left_blanks(ln.content);
-        // An empty or all-blank line ends the name, even directly after a '+' continuation.
-        if (piece.empty()) break;
-        piece = text::trim_right(piece);
-        // A trailing '+' and the blanks before it are dropped, and the next line is joined without
-        // a separator. Example: "  a/b +" then "  c.k" gives "a/bc.k".
-        bool more = !piece.empty() && piece.back() == '+';
-        if (more) {
-            piece.remove_suffix(1);
-            piece = text::trim_right(piece);
-        }
-        if (valid && !text::is_valid_utf8(piece)) valid = false;
-        pieces.push_back(piece);
-        raw.append(piece);
-        // Reading also stops at the buffer's last line, even if it ends in '+'.
-        if (!more || ln.next >= bytes.size()) break;
+        NameLine ln = name_line_at(bytes, pos);
+        if (valid && !text::is_valid_utf8(ln.piece)) valid = false;
+        pieces.push_back(ln.piece);
+        raw.append(ln.piece);
+        if (!ln.more) break;
         pos = ln.next;
     }
     // For valid UTF-8 the raw form is left empty, since it would equal the text.
@@ -126,18 +141,6 @@
     if (t.empty()) return std::nullopt;
     return IncludeName{std::string(t), std::string(text::trim_unicode(raw))};
 }
-
-namespace {
-// Whether the name goes on after the line `ln` (the continuation rule of
-// read_include_name).
-bool continues(const text::Line& ln, std::size_t size) noexcept {
-    // The same stop conditions as read_include_name's loop: an empty line, the buffer's last line,
-    // or a trimmed line not ending in '+'.
-    if (ln.content.empty() || ln.next >= size) return false;
-    std::string_view piece = text::trim_right(text::trim_left_blanks(ln.content));
-    return !piece.empty() && piece.back() == '+';
-}
-}  // namespace
 
 std::vector<std::size_t> name_extents(std::string_view bytes, const std::vector<IncludeHit>& hits,
                                       std::size_t limit) {
@@ -155,9 +158,9 @@
                 total += m->second;
                 break;
             }
-            text::Line ln = text::line_at(bytes, pos);
+            NameLine ln = name_line_at(bytes, pos);
             total += ln.next - pos;
-            if (!continues(ln, bytes.size())) break;
+            if (!ln.more) break;
             pos = ln.next;
         }
         if (total > cap) total = cap;
@@ -168,13 +171,8 @@
     // Last directive first: an earlier name that runs into a later one stops
     // at the later one's known count.
     for (std::size_t k = hits.size(); k-- > 0;) {
-        std::size_t pos = hits[k].name_pos;
-        std::size_t first = pos;
-        while (pos < bytes.size()) {
-            text::Line ln = text::line_at(bytes, pos);
-            if (ln.content.empty() || ln.content.front() != '$') break;
-            pos = ln.next;
-        }
+        const std::size_t first = hits[k].name_pos;
+        const std::size_t pos = first_name_line(bytes, first);
         out[k] = run(pos);
         // A keyword line such as "*INCLUDE +" continues onto the next line, so an earlier name can
         // run into this directive's comment lines. Memoising the run from the first of them lets
@@ -284,16 +282,23 @@
                                                                            const std::string&,
                                                                            const std::vector<std::string>&);
 
+namespace {
+// Whether resolve_one takes `name` as written instead of joining it to a directory.
+bool is_absolute(std::string_view name) noexcept { return !name.empty() && name.front() == '/'; }
+
+// The path that `name` stands for in a file of directory `dir`.
+std::string path_from(const std::string& dir, const std::string& name) {
+    return is_absolute(name) ? name : path::join(dir, name);
+}
+}  // namespace
+
 std::string resolve_one(const RawInclude& r, const std::string& base, const std::vector<std::string>& search) {
     // The first existing candidate for `name`, or nothing.
     auto find = [&](const std::string& name) -> std::optional<std::string> {
-        // A name starting with '/' is checked only as written, never against the search list.
-        if (!name.empty() && name.front() == '/') {
-            if (path::exists(name)) return name;
-            return std::nullopt;
-        }
-        std::string local = path::join(base, name);
+        std::string local = path_from(base, name);
         if (path::exists(local)) return local;
+        // An absolute name is never looked up in the search list.
+        if (is_absolute(name)) return std::nullopt;
         for (const auto& dir : search) {
             std::string cand = path::join(dir, name);
             if (path::exists(cand)) return cand;
@@ -308,8 +313,7 @@
     // With no existing candidate, the path is still formed: the absolute name, or the name joined
     // to base. Example: for name "sub/a.k", base "/d" and search ["/inc"], "/d/sub/a.k" is tried,
     // then "/inc/sub/a.k"; if neither exists the result is "/d/sub/a.k".
-    if (!r.name.empty() && r.name.front() == '/') return r.name;
-    return path::join(base, r.name);
+    return path_from(base, r.name);
 }
 
 std::vector<IncludeDirective> resolve_directives(const std::vector<RawInclude>& raw, const std::string& base,
